When --format is given more than once, parseOptions checks only the last name. A misspelled earlier one, as in `--format gbl --format glb`, disappears without a word, although unknown format names are meant to be reported. Report every unknown --format name on err, in the order given, with the existing message. The last --format must still decide the output format, and a single --format must behave as it does today.

The argument loop in parseOptions does not judge a --format name when it meets it. After the loop, readFormat runs once, on options.formatName. That field is a single pointer, documented as the last --format given, so by then any earlier name has been overwritten. Since readFormat is what prints "unknown format '%s' ignored (vrml or glb)", an overwritten name never reaches the check. This contradicts the contract of parseOptions, which says that unknown format names are reported on err and passed over.

With `--format gbl --format glb`, the present code calls readFormat with "glb" only. The result is GLB with formatGiven true, and nothing on err about "gbl". With the change, readFormat sees "gbl" first and prints the message for it, then sees "glb" and sets the same GLB result. The user gets the format asked for last and also learns about the typo, which matters when the options come from a script that appends to a default list.

The simplest repair would be to call readFormat inside the loop, as soon as the value is taken. I decide against it because it would move the format message ahead of complaints about later flags: `--format gbl -x` reports "-x" first today. Instead I collect the names in a local vector during the loop and read them all afterwards, so one --format gives the same messages in the same order as before. The vector holds pointers into argv, so no text is copied. The loop has to recognise the option by its name, "--format", which is acceptable for the one option whose values are read late.

Calling readFormat several times exposes a second point. Its failing branch only prints and leaves format and formatGiven alone, which is harmless for one call on fresh options. For `--format glb --format gbl`, today's single call sees "gbl" and leaves formatGiven false and format VRML, so the name given last governs. If the old body ran twice, the GLB from the first call would survive. The header ties formatGiven to formatName, the last name, so I keep that meaning: readFormat now assigns both fields on every call, and an unknown name puts them back to false and VRML. In that case the outcome and the message are what they are today.

A --format at the end of the line without a value still takes the "needs a value" path and continues before anything is collected. Without any --format the vector is empty, readFormat does not run and the defaults stand. A test should pin down `--format gbl --format glb` with one message and GLB, the reverse order with one message and formatGiven false, two different unknown names with two messages in argument order, and a single unknown name followed by an unknown flag, where the flag is still reported first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scene/text.h"
 
@@ -29,14 +30,15 @@
     return true;
 }
 
-// The format of --format NAME, or a message when NAME is none of them.
+// The format of one --format NAME, or a message when NAME is none of them.
+// Called for each NAME in turn: the last one decides, so an unknown NAME also
+// takes back the format of an earlier one.
 void readFormat(Options& options, const char* name, std::FILE* err) {
-    if (equalsIgnoreCase(name, "vrml") || equalsIgnoreCase(name, "glb")) {
-        options.format = equalsIgnoreCase(name, "glb") ? OutputFormat::GLB : OutputFormat::VRML;
-        options.formatGiven = true;
-    } else {
+    const bool glb = equalsIgnoreCase(name, "glb");
+    options.formatGiven = glb || equalsIgnoreCase(name, "vrml");
+    options.format = glb ? OutputFormat::GLB : OutputFormat::VRML;
+    if (!options.formatGiven)
         std::fprintf(err, "unknown format '%s' ignored (vrml or glb)\n", name);
-    }
 }
 
 constexpr OptionRule optionTable[] = {
@@ -79,6 +81,9 @@
 
 Options parseOptions(int argc, const char* const* argv, std::FILE* err) {
     Options options;
+    // Every --format NAME in the order given; read after the loop, so that
+    // the messages about them follow those about the flags.
+    std::vector<const char*> formatNames;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (const OptionRule* rule = findOption(argv[i])) {
@@ -89,6 +94,7 @@
                     continue;
                 }
                 value = argv[++i];
+                if (rule->name == "--format") formatNames.push_back(value);
             }
             if (!rule->apply(options, value))
                 std::fprintf(err, "option '%s' ignored: its value '%s' is not one it takes\n",
@@ -102,7 +108,7 @@
             std::fprintf(err, "unknown flag '%s' ignored\n", argv[i]);
         }
     }
-    if (options.formatName) readFormat(options, options.formatName, err);
+    for (const char* name : formatNames) readFormat(options, name, err);
     if (i < argc) options.worldName = argv[i];
     return options;
 }
